The launch tests hold the pointer from pixla in two ways: by a plain pointer grab and by a keyboard grab that freezes it. Real launchers also do it in two other ways. A menu grabs the pointer and the keyboard together, and a panel holds the pointer merely because a button is still down on its window. Please cover both: pixla picks once the launcher lets go, gives its usual reason when the launcher never does, takes a closed menu's keyboard too, and never picks from the panel's own click. A failure should say which launcher it concerns.

The fixture describes a launcher that keeps pixla from the pointer with a `Holder`, which has a `hold` function and the `reason` that pixla prints when the hold lasts. `holders()` returns two of them: an `XGrabPointer` on the root window, and an `XGrabKeyboard` with `GrabModeSync` for the pointer, which freezes it. `TakesTheGrabWhenTheLauncherLetsGo` and `AGrabHeldForGoodIsRefusedWithItsReasonAfterASecond` both loop over that list.

Those two ways leave out the launcher that asks for no grab at all. When a button goes down on a window whose client selects `ButtonPressMask`, the X server gives that client an automatic pointer grab until the release. A panel that starts pixla on the press is in exactly this state, and pixla's own pointer grab then has to fail with `AlreadyGrabbed` until the user lifts the finger.

`AButtonDownAtStartPicksNothingOnItsRelease` looks like that case but is a different one. It presses button 1 at `deep_sea` with no window there that asks for the press, so `start_pixla`, which waits for the pointer grab, returns while the button is still down. The release then goes to pixla. With a real panel window the release goes to the panel, and pixla gets the pointer only afterwards. The comment in that test speaks of a panel, so I reword it to say what the test really sets up.

The second gap is the menu, which usually grabs the pointer and the keyboard together. Neither present holder does this: one leaves the keyboard free, and the other takes the keyboard only to freeze the pointer. The combination matters because pixla wants both devices, so closing the menu has to give it both.

The natural place for both launchers is the existing list, since the two loops already state what pixla owes any launcher. The obstacle is how a hold ends. Both loops call the fixture's `let_go()`, which ungrabs the pointer and the keyboard. For a pressed button that would be the wrong ending: `XUngrabPointer` from the same client also ends an automatic grab, but the button would stay down in the server, which is not how a panel lets go. So each `Holder` gets its own `let_go`, and the three holders made of real grabs pass on to the fixture's function.

I considered selecting `ButtonPressMask` on the root window to get the automatic grab without a window of its own. That selection would belong to the suite's shared connection and would last into the other tests, where a press on the bare root would suddenly hold the pointer. A small window that goes away with its object keeps the effect where it belongs.

The window must not disturb the colors on the shared screen. A normal window would cover part of the root, and removing it would depend on how the root gets repainted. An `InputOnly` window receives presses and has no pixels, so the screen stays as painted. At `deep_sea`, which is {100, 100}, a 20 by 20 window covers x and y from 90 to 109, well away from `white` at {200, 100}, where the tests click.

`hold` has to report honestly that the pointer is held, or a press that misses the window would let the tests pass for the wrong reason. The probe behind `wait_for_grab` cannot tell, because it runs on the holder's own connection, where the server does not answer `AlreadyGrabbed` for the client's own grab. The arrival of the `ButtonPress` event can tell, since it is the delivery of that event that starts the automatic grab. So the press waits up to a second for it. To keep the return type of `hold`, I map a missing event to `GrabNotViewable`, which makes the existing `ASSERT_EQ` with `GrabSuccess` fail.

A failed assertion can leave a test early while the button is down, and the later tests share the server. The object for the panel therefore remembers whether it has pressed, and its destructor releases the button before it destroys the window. In `holders()` the lambdas share it through a `std::shared_ptr`, because `std::function` needs copyable targets and the window has to live as long as the returned list.

The reasons follow from the X protocol. A pointer actively grabbed by another client gives `AlreadyGrabbed`, whether the grab was asked for or came from a press. The menu's keyboard grab is asynchronous in both modes, so it freezes nothing, and the pointer grab alone decides the answer. Both new launchers should thus give the text of the plain pointer grab, "another client has grabbed the pointer".

That makes `reason` useless for telling launchers apart, since three of the four now share it. At present the first loop prints `holder.reason` when the grab does not come, and the second loop has only the mismatched texts. I give each holder a name and put it in a `SCOPED_TRACE` in both loops, so that any failed check inside them says which launcher it concerns.

As an example, take the panel in the first loop. Today the loop runs twice, and no button is down when pixla starts in either run. With the panel in the list, button 1 goes down at {100, 100}, pixla starts, and 400 ms later the button comes up. Pixla then takes the pointer, the click at {200, 100} gives `#ffffff\n`, standard error is empty and the status is 0. If pixla took the panel's click for a pick, the output would be `#123456\n` instead, because that is the color under the panel.

Without `-E`, pixla ends after its first color, so a run can show one wrong color but not an extra one. I therefore add a panel case with `-E`: press on the panel, start, release, click `white`, then end with button 3. The output must be exactly `#ffffff\n`, and a stray pick from the panel's click would show as a second line. A menu case with `-E` covers the keyboard: after the menu closes, pixla must hold the pointer and then the keyboard within 500 ms, and Escape must end it with status 0 and no color.

The price is time: the refusal loop waits out pixla's patience of about a second twice more, and each of the other new runs sleeps 400 ms. That sleep is the value the first loop already uses, and it stays well inside the patience, so I keep it. The existing checks on output, error text and status all stay as strict as they are.

@@ -1,5 +1,6 @@
-// pixla started as key bindings, window managers and panels start it: while
-// the launcher still holds the pointer, again and again by a held hotkey,
+// pixla started as key bindings, window managers, menus and panels start it:
+// while the launcher still holds the pointer, by a grab or by a button that
+// is down on its window, again and again by a held hotkey,
 // with standard descriptors closed, on a terminal that has hung up, with the
 // button still down.
 #include <gtest/gtest.h>
@@ -36,6 +37,58 @@
     return "pixla: can't grab on " + display_name + " the mouse: another pixla is already picking\n";
 }
 
+// A panel's button: a window that asks for presses and has no pixels. From a
+// press on it until the release the server keeps the pointer for the window's
+// client, which never asked for a grab.
+class PanelButton {
+public:
+    PanelButton(Display* display, Spot spot) : display_{display}, spot_{spot}
+    {
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), spot_.x - 10, spot_.y - 10, 20, 20, 0,
+                                CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
+        XSelectInput(display_, window_, ButtonPressMask);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~PanelButton()
+    {
+        release();
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    PanelButton(const PanelButton&) = delete;
+    PanelButton& operator=(const PanelButton&) = delete;
+
+    // Presses button 1 on the window; true once the window has got the press.
+    bool press()
+    {
+        move_pointer(display_, spot_.x, spot_.y);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        down_ = true;
+        XEvent event;
+        for (int waited = 0; waited < 1000; waited += 5) {
+            if (XCheckTypedWindowEvent(display_, window_, ButtonPress, &event))
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+    void release()
+    {
+        if (!down_)
+            return;
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XSync(display_, False);
+        down_ = false;
+    }
+
+private:
+    Display* display_;
+    Spot spot_;
+    Window window_ = None;
+    bool down_ = false;
+};
+
 class FromALauncher : public SharedServer<FromALauncher> {
 public:
     static constexpr const char* screen = "320x200x24";
@@ -46,24 +99,44 @@
     }
 
 protected:
-    // The two ways a launcher keeps pixla from the pointer, each with the
-    // reason pixla gives when it lasts.
+    // The ways a launcher keeps pixla from the pointer, each with its end and
+    // the reason pixla gives when it lasts.
     struct Holder {
+        std::string name;
         std::function<int()> hold;
+        std::function<void()> let_go;
         std::string reason;
     };
     std::vector<Holder> holders() const
     {
         Display* d = display();
         const Window root = DefaultRootWindow(d);
+        const auto panel = std::make_shared<PanelButton>(d, deep_sea);
+        const auto end_grabs = [this] { let_go(); };
         return {
-            {[=] { return XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+            {"a pointer grab",
+             [=] { return XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
                                        CurrentTime); },
+             end_grabs, "another client has grabbed the pointer"},
+            {"a keyboard grab that freezes the pointer",
+             [=] { return XGrabKeyboard(d, root, False, GrabModeSync, GrabModeAsync, CurrentTime); },
+             end_grabs, "the pointer is frozen by another client's grab"},
+            {"an open menu", [this] { return hold_as_a_menu(); }, end_grabs,
              "another client has grabbed the pointer"},
-            // A keyboard grab that freezes the pointer.
-            {[=] { return XGrabKeyboard(d, root, False, GrabModeSync, GrabModeAsync, CurrentTime); },
-             "the pointer is frozen by another client's grab"},
+            {"a button down on a panel", [panel] { return panel->press() ? GrabSuccess : GrabNotViewable; },
+             [panel] { panel->release(); }, "another client has grabbed the pointer"},
         };
+    }
+    // Grabs the pointer and the keyboard together, as an open menu does.
+    int hold_as_a_menu() const
+    {
+        Display* d = display();
+        const Window root = DefaultRootWindow(d);
+        const int pointer = XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                                         CurrentTime);
+        if (pointer != GrabSuccess)
+            return pointer;
+        return XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     }
     void let_go() const
     {
@@ -117,19 +190,36 @@
 TEST_F(FromALauncher, TakesTheGrabWhenTheLauncherLetsGo)
 {
     for (const auto& holder : holders()) {
+        SCOPED_TRACE(holder.name);
         ASSERT_EQ(holder.hold(), GrabSuccess);
         XSync(display(), False);
         Process pixla{{::pixla}, with_env({{"DISPLAY", server->name()}})};
         std::this_thread::sleep_for(std::chrono::milliseconds{400});
-        let_go();
+        holder.let_go();
         // The probe comes from the holder's own connection, so it sees pixla's grab only.
-        ASSERT_TRUE(wait_for_grab(display(), pixla)) << holder.reason << ": " << pixla.err();
+        ASSERT_TRUE(wait_for_grab(display(), pixla)) << pixla.err();
         click(display(), white.x, white.y);
         ASSERT_TRUE(pixla.finish());
         EXPECT_EQ(pixla.out(), "#ffffff\n");
         EXPECT_EQ(pixla.err(), "");
         EXPECT_EQ(pixla.status(), 0);
     }
+}
+
+TEST_F(FromALauncher, AClosedMenuLeavesPixlaBothThePointerAndTheKeyboard)
+{
+    Display* d = display();
+    ASSERT_EQ(hold_as_a_menu(), GrabSuccess);
+    XSync(d, False);
+    Process pixla{{::pixla, "-E"}, with_env({{"DISPLAY", server->name()}})};
+    std::this_thread::sleep_for(400ms);
+    let_go();
+    ASSERT_TRUE(wait_for_grab(d, pixla)) << pixla.err();
+    EXPECT_TRUE(wait_for_keyboard_grab(d, pixla, 500ms)) << "pixla did not take the keyboard after the menu";
+    tap_key(d, XK_Escape);
+    ASSERT_TRUE(pixla.finish());
+    EXPECT_EQ(pixla.out(), "");
+    EXPECT_EQ(pixla.status(), 0);
 }
 
 // The keyboard held by another client, as a hotkey daemon holds it while
@@ -172,10 +262,11 @@
 TEST_F(FromALauncher, AGrabHeldForGoodIsRefusedWithItsReasonAfterASecond)
 {
     for (const auto& holder : holders()) {
+        SCOPED_TRACE(holder.name);
         ASSERT_EQ(holder.hold(), GrabSuccess);
         XSync(display(), False);
         const auto result = run_process({::pixla, "-d", server->name()}, {}, std::chrono::seconds{5});
-        let_go();
+        holder.let_go();
         EXPECT_EQ(result.err, "pixla: can't grab on " + server->name() + " the mouse: " + holder.reason + "\n");
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, 1) << "-1 means pixla was still running after 5 s";
@@ -354,9 +445,28 @@
     close(terminal);
 }
 
+TEST_F(FromALauncher, TheClickOnAPanelIsNoPick)
+{
+    // The panel has the press and the release; with -E a pick made of them
+    // would show as a line of its own.
+    PanelButton panel{display(), deep_sea};
+    ASSERT_TRUE(panel.press()) << "the panel got no press";
+    Process pixla{{::pixla, "-E"}, with_env({{"DISPLAY", server->name()}})};
+    std::this_thread::sleep_for(400ms);
+    panel.release();
+    ASSERT_TRUE(wait_for_grab(display(), pixla)) << pixla.err();
+    click(display(), white.x, white.y);
+    click(display(), white.x, white.y, 3);
+    ASSERT_TRUE(pixla.finish());
+    EXPECT_EQ(pixla.out(), "#ffffff\n");
+    EXPECT_EQ(pixla.err(), "");
+    EXPECT_EQ(pixla.status(), 0);
+}
+
 TEST_F(FromALauncher, AButtonDownAtStartPicksNothingOnItsRelease)
 {
-    // A panel starts pixla on the press of button 1; its release reaches pixla.
+    // No window asks for this press of button 1, so pixla gets the pointer
+    // while the button is down, and the release reaches pixla.
     XTestFakeMotionEvent(display(), -1, deep_sea.x, deep_sea.y, CurrentTime);
     XTestFakeButtonEvent(display(), 1, True, CurrentTime);
     XSync(display(), False);
